The table of settings only describes yes/no settings. A row without a flag is silently taken to be the home locator, both when a line is read and when the report is printed. Any other setting with a value therefore cannot be added as a row, and a misspelt row goes unnoticed. Each row should determine how its value is read, what is reported when it is refused and how it is printed. A row name that is empty, repeated or not made of lower-case letters and hyphens should stop the build. Existing results, texts and order stay the same.

The table pairs a name with `flag`, a pointer to a `bool` member of `Settings`. That suits the three yes/no settings, but `home` is a `std::optional<std::string>`, so its row holds `nullptr`, and a comment explains that `nullptr` means the home locator. The table therefore records what the setting is not, and the code that uses the table has to know the rest.

Two places carry that knowledge. `set` tests `setting.flag != nullptr` and, in the other branch, parses a locator and assigns `reading.settings.home` by name. `settings_report` makes the same test and prints `settings.home` by name in its other branch. The two have to agree, and nothing but the comment on `flag` links them.

The practical consequence shows up with a second setting that is not yes or no. If I gave it a row with `nullptr`, the code would compile, and a line with its name would overwrite `settings.home`. The report would then print the home locator twice, once under each name. The existing comment promises that a further yes/no setting needs only its row, and that promise holds for no other kind of value.

I want a row to carry its own behaviour. Three things depend on the kind of value: how the text of a line is stored, what is reported when the text is refused, and how the value in force is printed. I give each kind a small struct with those three functions, `store`, `refusal` and `shown`, and the struct holds the pointer to the member it fills. `YesNoSetting` holds a `bool` member, and `LocatorSetting` holds an optional string member.

A row then holds a `std::variant` of the two kinds and forwards to it with `std::visit`. I considered an enum beside the flag, but that keeps a switch in both the reader and the report, which is the coupling I want to remove. An abstract base class would also work, yet it needs separate objects for the rows to point at. The variant keeps the table one `constexpr` array of plain values, and a kind that lacks one of the three functions fails to compile.

The contract of `store` matters most. It returns false and leaves `Settings` untouched when it refuses a value, because an earlier good line for the same name has to stay in force. The present `set` achieves this by returning before it assigns. Both new `store` functions check first and assign last, so the property is now stated and kept in each kind instead of in the collecting class.

For yes/no values, `yes_or_no` returns an empty optional for any other word, so that such a word is reported and not taken as "no". `YesNoSetting::store` keeps that distinction with a bool result: it compares the value with "yes", then with "no", and refuses when neither matches. An empty value matches neither and is still refused. The optional return type is no longer needed, because the function stores the answer itself, so `yes_or_no` goes away.

For example, take `grid-verbs = maybe` on line 2. Today `yes_or_no` returns `nullopt`, and `set` records "grid-verbs: the value is not yes or no, not used" for line 2. With the new rows, `store` returns false, and `set` joins the name, a colon with a space, and the text from `refusal`. The result is the same string for the same line number, and `grid_verbs` keeps the value it had.

Now take `home = jo31`. Today the value is copied, turned into upper case, checked with `is_grid_locator` and assigned, so `home` becomes "JO31". `LocatorSetting::store` performs the same steps in the same order. The upper-casing must come first, because the locator check counts letters in upper case only. With `home = jo3` the length is 3, which no locator has, so both versions report "home: the value is no locator of 2 to 10 characters, not used".

The report shrinks to one call of `shown` per row. The texts "yes", "no" and "(none)" move into the kinds unchanged. `shown` returns a `std::string_view`, which for a locator points into the `Settings` passed to it. That is safe here, because the view is appended to `report` at once while the reading is still alive. The rows keep their order, so the order of the report does not move either.

If a row is to be all that a new setting needs, a bad row should not pass unnoticed. `is_in_any_case` folds only the character from the file, and its comment already warns that a capital in a table name keeps that name from ever matching. A row called `Grid-verbs` would build today, and no spelling in the file would reach it, because the folded "g" is compared with "G". A warning in a comment is weak protection against that, and the table is `constexpr`, so the compiler can check it.

I therefore add a `static_assert` over the names. Each must be non-empty, consist of lower-case letters and hyphens, and differ from the names before it. The last condition matters because the lookup returns at the first match, so a second row with the same name would never be reached. The check for an empty name also catches an array size larger than the number of rows written, since the leftover rows have empty names. The character rule is stricter than matching requires, as a digit would work too, but it fits the four names in use and is easy to relax.

The table and its row type get new names, `SETTING_ROWS` and `SettingRow`, since they hold more than names now. The lookup loop, the size of `set_on_line_` and the loop of the report follow that renaming. The index of a row is still its index in `set_on_line_`, so the message about a repeated name keeps its line numbers. These types are local to this source file, and callers use `read_settings_file`, `read_settings_text` and `settings_report`, whose signatures and results stay as they are.

A test should pin the points where the two kinds could drift from today's behaviour. One case is a good line followed by a refused line for the same name, once for a flag and once for `home`, where the first value must survive and the refusal must carry the second line's number. Another is a lower-case locator reported in upper case. The full text of a report with and without a home locator covers `shown`. The name check needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "base/letter_case.h"
 #include "base/run_error.h"
@@ -38,7 +39,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Only `c` is folded, never `lower`, so a capital in a table name would keep that name
-        // from ever matching.
+        // from ever matching; names_are_usable() keeps such a name out of the table.
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) {
             return false;
         }
@@ -46,36 +47,116 @@
     return true;
 }
 
-// Three outcomes: nullopt stands for any other word, an empty value included, so that the caller
-// can report it instead of taking it as "no".
-std::optional<bool> yes_or_no(std::string_view value) {
-    if (is_in_any_case(value, "yes")) {
+// The kinds of setting. Each holds the member of Settings that it fills, and each has the same
+// three functions:
+//   store    takes the value of a line, or returns false and leaves the settings as they were;
+//   refusal  is what is reported of a value that store did not take;
+//   shown    is the value in force as the report prints it. The view may point into the settings.
+
+// Yes or no in any case. Any other word, an empty value included, is refused instead of being
+// taken as "no".
+struct YesNoSetting {
+    bool Settings::*member;
+
+    bool store(std::string_view value, Settings& settings) const {
+        const bool yes = is_in_any_case(value, "yes");
+        if (!yes && !is_in_any_case(value, "no")) {
+            return false;
+        }
+        settings.*member = yes;
         return true;
     }
-    if (is_in_any_case(value, "no")) {
-        return false;
-    }
-    return std::nullopt;
-}
-
-struct SettingName {
+
+    std::string_view refusal() const { return "the value is not yes or no, not used"; }
+
+    std::string_view shown(const Settings& settings) const {
+        return settings.*member ? "yes" : "no";
+    }
+};
+
+// A grid locator, taken in any case and kept in upper case.
+struct LocatorSetting {
+    std::optional<std::string> Settings::*member;
+
+    bool store(std::string_view value, Settings& settings) const {
+        std::string locator(value);
+        // Ahead of the check, which counts letters in upper case only.
+        upper_case_letters(locator);
+        if (!is_grid_locator(locator)) {
+            return false;
+        }
+        settings.*member = std::move(locator);
+        return true;
+    }
+
+    std::string_view refusal() const {
+        return "the value is no locator of 2 to 10 characters, not used";
+    }
+
+    std::string_view shown(const Settings& settings) const {
+        const std::optional<std::string>& locator = settings.*member;
+        return locator ? std::string_view(*locator) : std::string_view("(none)");
+    }
+};
+
+using SettingKind = std::variant<YesNoSetting, LocatorSetting>;
+
+// The reader and the report use a setting through these functions alone and never ask for its
+// kind, so a further setting of a kind above needs only its row in the table.
+struct SettingRow {
     std::string_view name;
-    // A pointer to member lets the reader and the report share one table: a further yes/no setting
-    // needs only its row here.
-    bool Settings::*flag;  // nullptr: the home locator
+    SettingKind kind;
+
+    bool store(std::string_view value, Settings& settings) const {
+        return std::visit([&](const auto& held) { return held.store(value, settings); }, kind);
+    }
+
+    std::string_view refusal() const {
+        return std::visit([](const auto& held) { return held.refusal(); }, kind);
+    }
+
+    std::string_view shown(const Settings& settings) const {
+        return std::visit([&](const auto& held) { return held.shown(settings); }, kind);
+    }
 };
 
 // The order here is the order of the report, and the index of a row is also its index in
 // set_on_line_.
-constexpr std::array<SettingName, 4> SETTING_NAMES{{
-    {"precise-bearings", &Settings::precise_bearings},
-    {"entry-checks", &Settings::entry_checks},
-    {"grid-verbs", &Settings::grid_verbs},
-    {"home", nullptr},
+constexpr std::array<SettingRow, 4> SETTING_ROWS{{
+    {"precise-bearings", YesNoSetting{&Settings::precise_bearings}},
+    {"entry-checks", YesNoSetting{&Settings::entry_checks}},
+    {"grid-verbs", YesNoSetting{&Settings::grid_verbs}},
+    {"home", LocatorSetting{&Settings::home}},
 }};
 
+// Whether a line can reach every row: each name is made of lower-case letters and hyphens, and
+// none repeats an earlier one, since the reader stops at the first row that matches. An empty name
+// is also what a row left out of the table would have.
+constexpr bool names_are_usable() {
+    for (std::size_t i = 0; i < SETTING_ROWS.size(); ++i) {
+        const std::string_view name = SETTING_ROWS[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && c != '-') {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SETTING_ROWS[earlier].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_are_usable(),
+              "a name in SETTING_ROWS is empty, repeated or not lower-case letters and hyphens");
+
 // Collects the result over one read_line call per line, made in file order, because a later valid
-// line overwrites an earlier one.
+// line overwrites an earlier one. What a value may be, and what is reported of one that is
+// refused, is left to the row of the setting.
 class SettingsReader {
   public:
     void read_line(std::string_view line, std::size_t number) {
@@ -106,8 +187,8 @@
         }
         const std::string_view name = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        for (std::size_t i = 0; i < SETTING_NAMES.size(); ++i) {
-            if (is_in_any_case(name, SETTING_NAMES[i].name)) {
+        for (std::size_t i = 0; i < SETTING_ROWS.size(); ++i) {
+            if (is_in_any_case(name, SETTING_ROWS[i].name)) {
                 set(i, value, number);
                 return;
             }
@@ -118,26 +199,16 @@
     SettingsReading reading;
 
   private:
-    // A refused value returns before anything is stored, so an earlier good line for the same name
-    // stays in force and remains the one recorded.
+    // A refused value changes no setting and returns early, so an earlier good line for the same
+    // name stays in force and remains the one recorded.
     void set(std::size_t index, std::string_view value, std::size_t number) {
-        const SettingName& setting = SETTING_NAMES[index];
-        if (setting.flag != nullptr) {
-            const std::optional<bool> choice = yes_or_no(value);
-            if (!choice) {
-                problem(number,
-                        std::string(setting.name) + ": the value is not yes or no, not used");
-                return;
-            }
-            reading.settings.*setting.flag = *choice;
-        } else {
-            std::string locator(value);
-            upper_case_letters(locator);
-            if (!is_grid_locator(locator)) {
-                problem(number, "home: the value is no locator of 2 to 10 characters, not used");
-                return;
-            }
-            reading.settings.home = locator;
+        const SettingRow& setting = SETTING_ROWS[index];
+        if (!setting.store(value, reading.settings)) {
+            std::string text(setting.name);
+            text += ": ";
+            text += setting.refusal();
+            problem(number, std::move(text));
+            return;
         }
         if (const std::size_t earlier = set_on_line_[index]; earlier != 0) {
             problem(number, std::string(setting.name) + " again: this line counts, not line " +
@@ -150,7 +221,7 @@
         reading.problems.push_back({number, std::move(text)});
     }
 
-    std::array<std::size_t, SETTING_NAMES.size()> set_on_line_{};
+    std::array<std::size_t, SETTING_ROWS.size()> set_on_line_{};
 };
 
 // A file none of whose lines count, for the reason given.
@@ -214,15 +285,11 @@
     const Settings& settings = reading.settings;
     // Goes through the table rather than the file, so settings that no line mentioned are listed
     // too, with their defaults.
-    for (const SettingName& setting : SETTING_NAMES) {
+    for (const SettingRow& setting : SETTING_ROWS) {
         report += "  ";
         report += setting.name;
         report += " = ";
-        if (setting.flag != nullptr) {
-            report += settings.*setting.flag ? "yes" : "no";
-        } else {
-            report += settings.home ? *settings.home : "(none)";
-        }
+        report += setting.shown(settings);
         report += '\n';
     }
     for (const SettingsProblem& problem : reading.problems) {
